The appearance sheet writes the names of skins and accessories in two colours each, according to whether the look can be locked or is open, but nothing on the picture says so. Someone looking at it has to read the code to learn what a gold skin name or a dim accessory name means. The skins and accessories sections should each explain their two name colours and say how many looks fall under each. The existing names should keep their colours, and the page should keep its proportions, because the tool that renders it sizes the image from them.

The sheet already carries lock information, but only as a silent colour choice. A skin's name is drawn in palette::Text when s.number < kLockableSkins and in palette::Gold otherwise. An accessory's name is drawn in palette::Text when a.unlockNum == 0 and in palette::TextDim otherwise. Nothing drawn near either section explains this. The plain text colour is also used with opposite meanings: on a skin it marks a look that can be locked, while on an accessory it marks one that is open. A viewer who guesses the rule from one section therefore gets the other one wrong.

The remedy is a short legend per section, with one line for each colour, written in the colour it explains. Because the meaning of palette::Text differs between the sections, a single legend for the whole page would be confusing, so each section gets its own. I also want a count on each line, since how many looks are free is a natural question for a catalogue picture. I put the count after the meaning, as in "Free: 5", because the labels under the fighters start with the look's number, and a line beginning with 27 could be taken for skin 27.

The position matters more than the wording. height() adds up margins, three kTitle bands and the rows, and sheetAspect() depends on it. The rendering tool divides its width by that aspect to get the image height. If the legend had a band of its own, height() would have to grow and every image would change its proportions. The title band has only a centred word in it, so the legend can start at kMargin on the left of the same band, and height() stays as it is.

Text starting at the margin needs a left anchor, whereas label leaves the anchor at TextMesh's default, which is MiddleCenter. I give label an anchor parameter that defaults to that same value, so the present calls produce the same text in the same place. Stacking the lines vertically, instead of setting them side by side, means I never need to know how wide a piece of text is. The lines are 1.5 times the text size apart and centred together on the middle of the band, so with two lines they sit 0.75 of the text size above and below the middle.

The legend must not drift away from the names it describes. I therefore name the four colours once, as kLockableName, kFreeName, kOpenName and kLockedName, and use them both for the labels and for the legend lines. The accessory test moves into openFromStart, which colours the label and also does the counting. The skin counts come straight from kLockableSkins and kSkinCount.

Taking skins 26 and 27 as examples, the present code draws the first in palette::Text and the second in palette::Gold, with no explanation. Afterwards both names look the same as before, and the title band also reads "Can be locked: 27" in the plain colour and "Free: 5" in gold, since kSkinCount is 32. An accessory with unlockNum 0 stays in the plain colour and is counted under "Open from the start", while one with any other value stays dim and is counted under "Locked at first".

The order of statements needs some care in the skins section. top is moved to the lower edge of the last row right after the loop, so the legend has to be drawn before that assignment, or it would land in the next section's band. The phrase "Open from the start" rests on the stored accessory mask, whose default is 1. That sets bit 0, the bit that unlockNum 0 refers to, and the menu probably reads the mask in just that way, which is worth confirming.

A test should build the sheet and look for the two skin legend texts with their colours and left anchors. It should also check that the two accessory counts add up to kAccessoryCount, and that sheetAspect() is unchanged. The picture in docs/appearance.png has to be rendered again before it shows the legends.

@@ -1,5 +1,9 @@
 // The sheet of every look (docs/appearance.png): the skins in pairs, blue facing red, then
 // the wings and the accessories on the classic fighter, each under its number and name.
+// The colour of a skin's or an accessory's name tells whether it can be locked; a legend beside
+// the section's title says which colour means what.
+#include <algorithm>
+#include <initializer_list>
 #include <string>
 
 #include "content/Palette.h"
@@ -39,14 +43,43 @@
     return 2 * kMargin + 3 * kTitle + float(skinRows + 1 + accessoryRows) * kRow;
 }
 
-void label(eng::Scene& scene, const std::string& text, Vec3 at, float size, eng::Color color) {
+// The colours of the names, shared by the labels and the legends that explain them.
+constexpr eng::Color kLockableName = palette::Text;   // skins
+constexpr eng::Color kFreeName = palette::Gold;
+constexpr eng::Color kOpenName = palette::Text;       // accessories
+constexpr eng::Color kLockedName = palette::TextDim;
+
+bool openFromStart(const AccessoryInfo& a) { return a.unlockNum == 0; }
+
+void label(eng::Scene& scene, const std::string& text, Vec3 at, float size, eng::Color color,
+           eng::TextAnchor anchor = eng::TextAnchor::MiddleCenter) {
     SceneObject* o = scene.createObject("Label " + text);
     o->transform().setLocalPosition(at);
     auto& t = o->addComponent<eng::TextMesh>();
     t.text = text;
     t.characterSize = size;
     t.color = color;
+    t.anchor = anchor;
     t.sortingOrder = 90;
+}
+
+// What a name colour means, and how many looks of the section have it.
+struct LegendLine {
+    eng::Color color;
+    const char* meaning;
+    int count;
+};
+
+// Explains a section's name colours, each line in the colour it is about. The lines stand at the
+// left margin of the title's band, centred on its height, so height needs no room for them.
+void legend(eng::Scene& scene, float top, float size, std::initializer_list<LegendLine> lines) {
+    const float step = size * 1.5f;
+    float y = top - kTitle * 0.5f + step * 0.5f * float(lines.size() - 1);
+    for (const LegendLine& l : lines) {
+        label(scene, std::string(l.meaning) + ": " + std::to_string(l.count), {kMargin, y, 0}, size, l.color,
+              eng::TextAnchor::MiddleLeft);
+        y -= step;
+    }
 }
 
 // A preview wearing the given choices (the previews read them when they are shown).
@@ -102,8 +135,11 @@
         wearing(scene, "Skin Blue", false, {cx - kPairGap / 2, y, 0}, s.number, 0);
         wearing(scene, "Skin Red", true, {cx + kPairGap / 2, y, 0}, s.number, 0);
         label(scene, std::to_string(s.number) + "  " + s.name, {cx, y - 0.55f, 0}, nameSize,
-              s.number < kLockableSkins ? palette::Text : palette::Gold);
+              s.number < kLockableSkins ? kLockableName : kFreeName);
     }
+    // Drawn while top is still the upper edge of this section.
+    legend(scene, top, nameSize, {{kLockableName, "Can be locked", kLockableSkins},
+                                  {kFreeName, "Free", kSkinCount - kLockableSkins}});
     // Takes back the 1 that rowBase added, which leaves top at the lower edge of the last row.
     top = rowBase((kSkinCount - 1) / kSkinsPerRow) - 1.0f;
 
@@ -134,8 +170,11 @@
         // are.
         f.dressing.accessories[size_t(i)]->setActive(true);
         label(scene, std::to_string(a.number) + " " + a.name, {cx, y - 0.55f, 0}, nameSize * 0.78f,
-              a.unlockNum == 0 ? palette::Text : palette::TextDim);
+              openFromStart(a) ? kOpenName : kLockedName);
     }
+    const int openCount = int(std::count_if(accessories().begin(), accessories().end(), openFromStart));
+    legend(scene, top, nameSize, {{kOpenName, "Open from the start", openCount},
+                                  {kLockedName, "Locked at first", int(accessories().size()) - openCount}});
     // Puts the shared choices back to zero, so the last fighter's settings do not reach whatever
     // is built next.
     game::SelectItemsScript::_selectSkinNum = 0;
